In a forked child, which has no worker thread, lines logged through an inherited BatchingLogger are queued but nothing writes them. They should go straight to the sinks from the calling thread, so the child's messages are not lost. Logging in the parent must stay cheap.

At present sink_it_() starts by loading next_write_ and looking for a slot, whichever process it runs in. After a fork, the child inherits the ring but not the thread that drains it, and the logger's contract already says that a forked child has no worker. A line taken there sits in the child's copy of the ring and never reaches a sink. Once that ring is full, the caller probably waits for room that never comes.

The fix belongs at the top of sink_it_(), before any position is claimed: if the worker belongs to another process, the message goes through spdlog::logger::sink_it_(), which keeps sink levels and flush_on() in force. Calling getpid() there would be simplest, but it usually costs a system call, and this path runs for each line. I prefer a pthread_atfork() child handler that stores the new process id in an atomic, so the parent pays one relaxed load and a comparison. The atomic starts at zero by constant initialisation, so a logger used during static initialisation reads a valid value.

Suppose process 100 creates the logger and forks child 101. Today info("ready") in 101 is only queued. With the change, the stored id is 101 and worker_process_ is 100, so "ready" is written before the call returns. In process 100 the stored id is still zero, so its lines take the ring as before. A logger created inside 101 has worker_process_ equal to 101 and also uses its ring, because it has a worker of its own.

Lines queued before the fork remain the parent's to write, so the child must not drain its copy, or they would appear twice. Writing directly means the child now waits for its sinks and takes their locks. If the fork happens while the worker holds a sink's lock, the child can block on it, a hazard that flushing in a child probably carries already. A test should fork, log one line in the child without flushing, and check that it reaches the sink exactly once.

@@ -1,5 +1,6 @@
 #include "tessarine/core/batching_logger.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,17 @@
 constexpr auto room_recheck = std::chrono::milliseconds(1);
 // What a slot's text holds without an allocation.
 const std::size_t inline_text_room = spdlog::memory_buf_t().capacity();
+// The process id of a forked child; zero where no fork handler has run. A handler keeps it, since
+// getpid() may cost a system call and sink_it_() asks for every line.
+std::atomic<pid_t> forked_child{0};
+[[maybe_unused]] const int fork_handler_result = ::pthread_atfork(
+    nullptr, nullptr, [] { forked_child.store(::getpid(), std::memory_order_relaxed); });
+
+// Whether the worker started in `worker_process` was left behind by a fork.
+bool worker_left_behind(pid_t worker_process) {
+  const pid_t child = forked_child.load(std::memory_order_relaxed);
+  return child != 0 && child != worker_process;
+}
 
 }  // namespace
 
@@ -39,6 +51,11 @@
 }
 
 void BatchingLogger::sink_it_(const spdlog::details::log_msg& message) {
+  if (worker_left_behind(worker_process_)) {
+    // Nothing reads the ring in a forked child; the lines queued before the fork are the parent's.
+    spdlog::logger::sink_it_(message);
+    return;
+  }
   std::uint64_t position = next_write_.load(std::memory_order_relaxed);
   Slot* slot;
   for (;;) {
